When a style sheet's whole content is exchanged, or replaced together with its form, the observer's `aboutToReset` call comes too late. By then the sheet already has the new form and source, and in an exchange its nodes are gone too. The observer should still find the complete old content at `aboutToReset` and the complete new content at `reset`, so views can save their state beforehand.

`StyleSheet` promises its observer a call before and a call after each change. The two-argument `replaceContent` keeps that promise, because it calls `aboutToReset` before it assigns `m_elements`. The functions built on top of it do not. Both overloads that take a form set `m_form` and swap `m_source` first, and only then reach the announcement. `exchangeContent` goes further: it moves `m_elements` and `m_endComments` out as well before it delegates. Its observer is therefore warned about a reset when there is nothing left to look at.

Take a sheet in the `Editor` form with three top-level nodes, exchanged for `Standard` content with five. At `aboutToReset` today, `m_elements` is empty, `m_form` is already `Standard`, and `m_findingCount` still holds the old total, so the three do not even agree. With the new order the observer finds three nodes, `Editor` and the matching count at that point, then five nodes and `Standard` at `reset`. If the four-argument `replaceContent` makes the same switch, today's `aboutToReset` finds the three old nodes paired with the `Standard` form; afterwards it finds them with `Editor`. The style sheet reader goes through `exchangeContent`, so this probably affects ordinary loading, where a view would want to note its selection or expanded rows.

The cause is that the announcement sits in the innermost function, while its callers alter state before calling it. I could add an `aboutToReset` call to each outer function, but then the inner one would announce the reset a second time. I could also copy the parent, row and finding bookkeeping into `exchangeContent`, but then two copies would have to be kept in step. I prefer to make `exchangeContent` the one place that announces, swaps and recounts, since it already handles all four parts of the content. The `replaceContent` overloads then delegate to it. The two-argument version passes the current `m_form` and a copy of `m_source`, so both keep their values. That copy is cheap because `QString` shares its characters, and they also stay at the same address for any node that reads from them.

Lifetime needs care. `Content` declares `source` after `elements`, so its implicit destructor would drop the text before the nodes that refer to it. The four-argument overload therefore clears `old.elements` explicitly while `old.source` is still alive. One timing detail does change: replaced nodes are now freed after `reset` rather than between the two calls. That is safe for an observer that lets go of its node pointers by the time `reset` returns, and the item model should be checked for this.

A test should install an observer that records the element count, form and source text in both callbacks, then run `exchangeContent` and the overloads that take a form. It should expect old values in the first callback, new values in the second, and exactly one call of each. It should also check that the two-argument `replaceContent` leaves the form and source as they were, and that the content returned by `exchangeContent` can be exchanged back in.

@@ -277,42 +277,28 @@
 
 void StyleSheet::replaceContent(ElementNodes elements, std::unique_ptr<QStringList> endComments)
 {
-    if (m_observer)
-        m_observer->aboutToReset();
-    // The old nodes are freed here, between the two reset calls.
-    m_elements = std::move(elements);
-    m_endComments = std::move(endComments);
-    // Top-level nodes have no parent. The sheet's finding count is rebuilt from the top-level
-    // totals alone, since each of them already counts its descendants.
-    for (auto &node : m_elements)
-        node->parent = nullptr;
-    renumberFrom(0);
-    m_findingCount = 0;
-    for (const auto &node : m_elements)
-        m_findingCount += node->findings;
-    if (m_observer)
-        m_observer->reset();
+    replaceContent(std::move(elements), std::move(endComments), m_form, m_source);
 }
 
 void StyleSheet::replaceContent(ElementNodes elements, std::unique_ptr<QStringList> endComments,
                                 DocumentForm form)
 {
-    m_form = form; // the reset below shows every label anew
-    // The old text goes after the nodes that read from it.
-    const DocumentSource old = std::exchange(m_source, {});
-    replaceContent(std::move(elements), std::move(endComments));
+    replaceContent(std::move(elements), std::move(endComments), form, DocumentSource());
 }
 
 void StyleSheet::replaceContent(ElementNodes elements, std::unique_ptr<QStringList> endComments,
                                 DocumentForm form, DocumentSource source)
 {
-    m_form = form;
-    const DocumentSource old = std::exchange(m_source, std::move(source));
-    replaceContent(std::move(elements), std::move(endComments));
+    Content old = exchangeContent({std::move(elements), std::move(endComments), form, std::move(source)});
+    // The old text goes after the nodes that read from it.
+    old.elements.clear();
 }
 
 StyleSheet::Content StyleSheet::exchangeContent(Content content)
 {
+    // Announced before anything moves: the observer may still read the old content here.
+    if (m_observer)
+        m_observer->aboutToReset();
     Content taken;
     // The taken content carries its nodes and their source together. m_source is moved out before
     // the new source is assigned, so the old source is never freed while the taken nodes still
@@ -323,7 +309,18 @@
     taken.source = std::move(m_source);
     m_source = std::move(content.source);
     m_form = content.form;
-    replaceContent(std::move(content.elements), std::move(content.endComments));
+    m_elements = std::move(content.elements);
+    m_endComments = std::move(content.endComments);
+    // Top-level nodes have no parent. The sheet's finding count is rebuilt from the top-level
+    // totals alone, since each of them already counts its descendants.
+    for (auto &node : m_elements)
+        node->parent = nullptr;
+    renumberFrom(0);
+    m_findingCount = 0;
+    for (const auto &node : m_elements)
+        m_findingCount += node->findings;
+    if (m_observer)
+        m_observer->reset();
     return taken;
 }
 
